A template velocity at or below minus the speed of light, such as -300000 km/s in TemplateVelocity, is accepted today. Cross-correlating with it then gives a z of -1 or less, which no spectrum can have and which can be passed on as a red shift. Such a velocity should be refused with a message naming the box and the limit, and no correlation should be stored. Other velocities should work as before.

CrossCorrelate1Click reads three numbers into CorrelationSettings, but it checks the range of only one of them. XcorrApodize must lie between 0 and 0.5, while TemplateVelocity only has to parse as a number. The correlation composes the template velocity into its result as 1 + z = (1 + VREL/c)(1 + Vtemplate/c). VREL comes from c(10^(shift·step) − 1), so the first factor is always positive. The second factor has no such protection, because its value comes straight from what the user typed.

Take a TemplateVelocity of -300000 and a spectrum that matches its template exactly, so VREL is 0. Under the present lines the value passes, the second factor is about -0.000692, and z comes out near -1.000692. That number would probably be reported like any good result. "Use correlation z as red shift" then offers it for the red shift, where 1 + z is a ratio of wavelengths and must be positive. With the new check the same text raises a VelocityRefusal that says TemplateVelocity must be above -299792.458 km/s, before any continuum is fitted. A value of -1500 gives a factor of about 0.995 and goes through as it does now.

I want the refusal where the settings are read, because that is where the apodize fraction is already refused and where the name of the box is known. Checking z after the correlation would also catch the bad value, but only after two continuum fits, and the message would then describe a symptom instead of the box to correct. Clamping the velocity would silently change what the user asked for, which the comment on the apodize check already argues against. With a second range rule, I prefer to gather the reading and both checks in one helper, correlationSettingsOf, next to setting. The handler then obtains these settings the same way it obtains the continuum's from continuumSettingsOf.

The limit itself has to be refused too, since exactly -299792.458 makes the factor zero and z exactly -1. The comparison is therefore a strict "above". I set no upper limit: a large positive velocity only makes the factor larger, and 1 + z stays positive. The apodize check stays ahead of the new one, so when both boxes are out of range the user still gets the apodize message first. The three boxes are also still read in the same order, so texts that do not parse are refused as before.

A test should set TemplateVelocity to -300000 and to -299792.458, and expect the message with CorrelationSession unchanged in both cases. It should also confirm that -299792 and a positive value above the speed of light are not refused by this check. One more case with both XcorrApodize and TemplateVelocity out of range would pin down which message comes first.

@@ -32,6 +32,28 @@
         return *value;
     throw VelocityRefusal("No correlation: " + std::string(box.name) + " holds \"" + app.controls[box].text +
                           "\", not a number.");
+}
+
+// Minus the speed of light, in km/s. A template velocity at or below it makes 1 + Vtemplate/c zero or
+// negative, and with it the 1 + z of the result, which is a ratio of wavelengths.
+constexpr double TemplateVelocityLimit = -299792.458;
+
+// The correlation's settings from their boxes, refused when a number is out of its range.
+CorrelationSettings correlationSettingsOf(const App& app)
+{
+    CorrelationSettings settings;
+    settings.maxVelocity = setting(app, XcorrMaxVelocity);
+    settings.templateVelocity = setting(app, TemplateVelocity);
+    settings.apodize = setting(app, XcorrApodize);
+    // crossCorrelate would clamp any fraction, so out-of-range text is refused here rather
+    // than silently changed.
+    if (!(settings.apodize >= 0 && settings.apodize <= 0.5))
+        throw VelocityRefusal("No correlation: XcorrApodize must be between 0 and 0.5.");
+    // There is no upper limit: a large positive velocity still leaves 1 + z above zero.
+    if (!(settings.templateVelocity > TemplateVelocityLimit))
+        throw VelocityRefusal("No correlation: TemplateVelocity must be above " +
+                              FloatToStr(TemplateVelocityLimit, '.') + " km/s (minus the speed of light).");
+    return settings;
 }
 
 /** A spectrum divided by its continuum less 1, as doubles: the lines about zero, whatever the flux scale;
@@ -102,14 +124,7 @@
     }
     CorrelationResult result;
     try {
-        CorrelationSettings settings;
-        settings.maxVelocity = setting(app, XcorrMaxVelocity);
-        settings.templateVelocity = setting(app, TemplateVelocity);
-        settings.apodize = setting(app, XcorrApodize);
-        // crossCorrelate would clamp any fraction, so out-of-range text is refused here rather
-        // than silently changed.
-        if (!(settings.apodize >= 0 && settings.apodize <= 0.5))
-            throw VelocityRefusal("No correlation: XcorrApodize must be between 0 and 0.5.");
+        const CorrelationSettings settings = correlationSettingsOf(app);
         const ContinuumSettings continuum = continuumSettingsOf(app.controls);
         const std::vector<SampleRegion> sample = correlationSampleOf(app.controls[XcorrSample].text);
         const bool weighted = app.controls[XcorrWeighted].checked;
